TileType has room for TILE_PLACEMENT_POINTS placement points, but SetupTileType never fills them, so a model has no way to say where things belong on its tile. Let a modeller mark the spots with small triangles in a group named "placement". The centre of each marker becomes one point of the unturned tile, in world units, until the table's room is used up, and the console reports how many were taken. Markers must never be drawn or collided with, and the numbering of the model's other groups must not shift because of them. Models without such a group must load as they do today.

A TileType row carries placementPoints, an array of TILE_PLACEMENT_POINTS entries with three floats each. SetupTileType finishes measuring the height, returns early for TILE_EMPTY_BUILDING, and otherwise goes on to the collision and render meshes. Nothing along that way writes the points. The storage exists in the table, but no model can supply anything for it, and that is the gap I want to close.

The natural source is the model itself. ChooseCollisionSource already works with group names, because it prints group.m_Name for certain rows and the surrounding code speaks of a collision group. A group named "placement" follows the same idea: the modeller draws a small triangle at each spot, and the loader turns it into a point. I prefer this to a table of coordinates in the source, because such a table would have to be kept in step with the models by hand.

One point per triangle is the right unit. A ModelGroup lists triangle indices and has no list of its own vertices, so a marker has to be a triangle anyway. Taking each corner as a point would give three entries for one marker and use up the array three times as fast. The centre does not depend on the order of the corners, and it lies where the modeller sees the marker.

The points should be in world units, with the model's coordinates scaled by 8 and z negated. For a marker with corners (1, 0, 3), (3, 0, 3) and (2, 0, 6), the sums per axis are 6, 0 and 12, so the centre is (2, 0, 4). Its entry becomes (16, 0, -32), where today the row holds no value from the model at all. The array has no dimension for quarter-turns, so one unturned set is all that the table can store.

Reading the points is only half of the work, because groups are currently chosen by position. In the present lines meshA comes from group 0, meshB from group 1, meshC from group 3 and meshD from group 4, while the default collision group is 2 when the tile's own m_NumGroups is above 2, and 1 otherwise. A marker group would fall into one of those positions and become a visible or solid mesh.

Take a road model with three groups: a surface, a trim and a marker group. Today m_NumGroups is 3, so sourceGroup is 2, which is the marker group. The later check refuses ground and road sources only when m_NumGroups is at most 2, so this model passes it and the markers become its collision mesh. With markers left out of the count, the model has two mesh groups and the same check refuses it, exactly as it refuses a road model with two groups now.

A second example shows why skipping the marker group in the render calls alone is not enough. Suppose the groups are body, placement, trim, collision and ruin, in that order. The present lines put the markers into meshB, choose the trim as the default collision group, put the collision group into meshC and put the ruin into meshD. If I only refused to draw the markers, meshB would be missing and the other assignments would still be wrong.

I therefore count positions over the groups that are not markers. MeshGroupCount gives the number of such groups, and MeshGroupIndex turns a position among them into the real index in the model. In the example above, positions 0 to 3 are body, trim, collision and ruin. So meshB is the trim, the default collision group is the real collision group, meshC is the ruin, and there is no meshD because the count is 4. The modeller can put the marker group anywhere in the file.

The alternative is to demand that the marker group come last. That would need less code, but it would still fail for the three-group road, where the last group is also group 2. The rule would also be easy to break without noticing, since a misplaced group shows up only as strange geometry in the city. Counting without the markers removes the rule altogether.

The collision choice needs some care because the model whose groups are counted is not always the model that supplies the mesh. The present line decides between 2 and 1 from own, while sourceModel may be the model of the shared row. I keep that split: the position is decided from own, and the index is then looked up in sourceModel, because the shared model may have its own marker group at a different place. The ground and road check counts the groups of sourceModel, as it does now.

When the wanted position does not exist, MeshGroupIndex returns m_NumGroups, which lies just outside the array. CModel::GetGroup gives a shared empty record for such an index, so a model with a single group still leads to a group without triangles. For a model without markers, MeshGroupCount equals m_NumGroups and each existing position maps to itself. The conditions for the four render meshes and for the collision group therefore come out the same as before.

The limits of the array need handling too. The loop stops once count reaches TILE_PLACEMENT_POINTS, which is 50, so a model with 60 valid markers fills the array and the last ten are ignored. A triangle for which GroupTriangle gives null is skipped and takes no entry, which keeps the points contiguous. If several groups bear the name, their markers are taken in group order, and none of those groups becomes a mesh.

The points have to be taken before the early return for TILE_EMPTY_BUILDING. That row is left without meshes on purpose, but an empty lot is a sensible place to mark spots, and points are not meshes. The comment there lists what the row keeps, so it has to mention them as well. The table has no field for the number of points, and adding one would mean changing the header, so a console line reports the number when there is at least one. The height is left alone: markers are still vertices of the model and count towards it as they would today, so a modeller should keep them below the roof.

A test should load a small model with markers and pin down the converted centre, comparing it with a vertex of meshA at quarter 0 to confirm that both use the same scale and z direction. It should also move the marker group between first, middle and last position and expect the same meshes and the same collision triangle count each time. Further cases are the three-group road without a collision mesh, more than 50 markers, and the TILE_EMPTY_BUILDING row with points but null meshes. Any code elsewhere that reads placementPoints probably copes with zeros today, and it still has to be checked that it expects world units.

@@ -2,7 +2,8 @@
  * Turns tile models into the table of tile types, with render and collision vertices computed
  * ahead for each quarter-turn. FillTileTypes empties the table and feeds the definitions in
  * ascending order to SetupTileType, which loads the model, measures it, picks a collision source
- * and copies the model's groups into meshes. The order matters because buildings borrow their
+ * and copies the model's groups into meshes. Groups named "placement" hold markers, which become
+ * the row's placement points instead of meshes. The order matters because buildings borrow their
  * collision group from row 2 once that row has a model. A non-null model pointer marks a row as
  * defined. The table owns the models and the arrays, and ReleaseTileTypes frees them and makes the
  * rows definable again.
@@ -78,6 +79,69 @@
     Vec4 v = {p[0], p[1], p[2], 1.0f};
     TransformVector4(&turn, &v);
     return v;
+}
+
+// A placement group holds marker triangles. It is neither drawn nor collided with.
+bool IsPlacementGroup(const ModelGroup& group) {
+    return std::strcmp(group.m_Name, "placement") == 0;
+}
+
+// The number of mesh groups, which are all groups but the placement groups.
+int MeshGroupCount(const CModel& model) {
+    int count = 0;
+    for (int g = 0; g < model.m_NumGroups; ++g) {
+        if (!IsPlacementGroup(model.m_pGroups[g])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index in the model of the mesh group at a position counted without the placement groups, so
+// markers may stand anywhere in the file. In a model with the groups body, placement and trim,
+// position 1 is index 2. A position that does not exist gives m_NumGroups, for which GetGroup
+// returns its empty record.
+int MeshGroupIndex(const CModel& model, int position) {
+    for (int g = 0; g < model.m_NumGroups; ++g) {
+        if (IsPlacementGroup(model.m_pGroups[g])) {
+            continue;
+        }
+        if (position == 0) {
+            return g;
+        }
+        --position;
+    }
+    return model.m_NumGroups;
+}
+
+// Stores the centre of each marker triangle as a placement point of the unturned tile and returns
+// the number of points. Markers beyond the room in the table are ignored.
+int BuildPlacementPoints(const CModel& model, TileType& row) {
+    int count = 0;
+    for (int g = 0; g < model.m_NumGroups; ++g) {
+        const ModelGroup& group = model.m_pGroups[g];
+        if (!IsPlacementGroup(group)) {
+            continue;
+        }
+        for (int i = 0; i < group.m_NumTriangles && count < TILE_PLACEMENT_POINTS; ++i) {
+            const ModelTriangle* triangle = GroupTriangle(model, group, i);
+            if (!triangle) {
+                continue;  // takes no entry, so the points stay contiguous
+            }
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            for (int32_t vertex : triangle->m_VertexIndices) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    sum[axis] += model.m_pVertices[vertex].m_Position[axis];
+                }
+            }
+            // World units with z negated, like the mesh vertices.
+            float* point = row.placementPoints[count++];
+            point[0] = 8.0f * sum[0] / 3.0f;
+            point[1] = 8.0f * sum[1] / 3.0f;
+            point[2] = -8.0f * sum[2] / 3.0f;
+        }
+    }
+    return count;
 }
 
 // The group's triangles, pre-rotated for the four quarter-turns, as scene vertices.
@@ -152,9 +216,10 @@
     // instead.
     int sourceRow = tile.category == TILE_BUILDING ? TILE_COLLISION_SHARED_ROW : row;
     sourceModel = TileTypes[sourceRow].model ? TileTypes[sourceRow].model : &own;
-    // By default group 2 is the collision group. The render meshes leave it out for that reason:
-    // they use groups 0, 1, 3 and 4.
-    sourceGroup = own.m_NumGroups > 2 ? 2 : 1;
+    // By default mesh group 2 is the collision group. The render meshes leave it out for that
+    // reason: they use mesh groups 0, 1, 3 and 4. The tile's own model decides the position, and
+    // the source model, which may have placement groups elsewhere, gives the index.
+    sourceGroup = MeshGroupIndex(*sourceModel, MeshGroupCount(own) > 2 ? 2 : 1);
     // For these rows a group named "collision" overrides the default choice. The loop does not
     // stop at a match, so the last group of that name wins.
     if (row > TILE_EMPTY_BUILDING || row == 61 || row == 62 || row == 95 || row == 96) {
@@ -171,10 +236,10 @@
             }
         }
     }
-    // Ground and road sources get a collision mesh only with a third group: a road model with 2
-    // groups gets none, one with 3 uses group 2.
+    // Ground and road sources get a collision mesh only with a third mesh group: a road model with
+    // 2 mesh groups gets none, one with 3 uses mesh group 2.
     uint8_t sourceCategory = TileTypes[sourceRow].category;
-    if ((sourceCategory == TILE_GROUND || sourceCategory == TILE_ROAD) && sourceModel->m_NumGroups <= 2) {
+    if ((sourceCategory == TILE_GROUND || sourceCategory == TILE_ROAD) && MeshGroupCount(*sourceModel) <= 2) {
         return false;
     }
     return sourceRow != TILE_OPEN_WATER;
@@ -229,8 +294,12 @@
             tile.height = top;
         }
     }
-    // The row keeps its model, category, name and height, but it is not counted and its mesh
-    // pointers stay null.
+    const int placementCount = BuildPlacementPoints(model, tile);
+    if (placementCount > 0) {
+        ConsolePrint(&g_engineCore.m_console, "Tile %d - %d placement points", row, placementCount);
+    }
+    // The row keeps its model, category, name, height and placement points, but it is not counted
+    // and its mesh pointers stay null.
     if (row == TILE_EMPTY_BUILDING) {
         return;
     }
@@ -242,11 +311,12 @@
         BuildCollisionMesh(*sourceModel, sourceGroup, tile);
         ConsolePrint(&g_engineCore.m_console, "Tile %d - %d collision triangles", row, tile.collisionTriangleCount);
     }
-    if (model.m_NumGroups >= 1) {
-        BuildRenderMesh(model, 0, tile.meshA);
-    }
-    // Measures group 0 for each turn, so meshA must be built first. The box starts at zero and
-    // only grows, so it always contains the model's origin, and without group 0 it stays all zero.
+    const int meshGroups = MeshGroupCount(model);
+    if (meshGroups >= 1) {
+        BuildRenderMesh(model, MeshGroupIndex(model, 0), tile.meshA);
+    }
+    // Measures meshA for each turn, so it must be built first. The box starts at zero and only
+    // grows, so it always contains the model's origin, and without meshA it stays all zero.
     for (int q = 0; q < TILE_QUARTER_TURNS; ++q) {
         float* box = tile.footprint[q];
         for (int k = 0; k < 6; ++k) {
@@ -263,14 +333,14 @@
             }
         }
     }
-    if (model.m_NumGroups > 1) {
-        BuildRenderMesh(model, 1, tile.meshB);
-    }
-    if (model.m_NumGroups > 3) {
-        BuildRenderMesh(model, 3, tile.meshC);
-    }
-    if (model.m_NumGroups > 4) {
-        BuildRenderMesh(model, 4, tile.meshD);
+    if (meshGroups > 1) {
+        BuildRenderMesh(model, MeshGroupIndex(model, 1), tile.meshB);
+    }
+    if (meshGroups > 3) {
+        BuildRenderMesh(model, MeshGroupIndex(model, 3), tile.meshC);
+    }
+    if (meshGroups > 4) {
+        BuildRenderMesh(model, MeshGroupIndex(model, 4), tile.meshD);
     }
 }
 
